The retry tests for the HART send built-in claim that retries wait, but they would also pass if the send repeated its command at once or after far too short a delay. Make them check that each repeat of the method's command comes at least the full retry delay after the one before, both for retries on a busy reply and for those a device status asks for. Also cover a device that stays busy until the last allowed retry and then succeeds. A lost delay would hammer a busy transmitter, and today these tests would not notice.

The weakness sits in SendThroughRetryWaits. It runs the send on a worker, and whenever the worker is asleep it advances the ManualClock by CBuiltInSend::kRetryDelayMs. The loop ends when the worker sets done. Nothing records whether the worker slept at all, so a send that repeats its command immediately finishes with the same abort code, and the helper is satisfied.

The size of the step hides a second fault. Since the clock jumps by the whole retry delay, one step ends any wait of that length or shorter. The header gives kRetryDelayMs as 200. If the send waited only 50 ms, the helper would still jump by 200, the worker would wake, and the abort code, the list of sent commands and the status bytes would be the expected ones. The test loop compares just those three values, so it cannot tell a correct delay from a short one.

The evidence has to be taken where the command reaches the service, because that is the moment the delay protects. ScriptedHart::ExecuteCommand already notes the command number there, so I let it note ClockTime() beside it, in executedAt. ClockTime follows the installed clock and is the scale on which the runtime takes its deadlines, so a difference between two entries is the time that passed between two sends. I record it before the failWith check, so that an attempt whose exchange fails is counted too.

I considered comparing the clock before and after the whole call instead. That gives one total, and a long first wait could make up for a missing second one. Separate times let me check each pair of successive sends. I record them only in ExecuteCommand, not in the reply variant: a more-status read belongs to the send that caused it and is not itself a retry, so the pairs stay pairs of the method's own command even when command 48 goes out between them.

The clock must also move in finer steps, otherwise the recorded times would still round a short wait up to 200. I advance it by one millisecond while the worker sleeps. Take a send that waits 50 ms, with the first command at clock time 5000. With the present step the second command would come at 5200, which looks right. With the finer step it comes at about 5050, and the check for at least 200 fails. A send that does not wait at all gives two equal times and fails as well.

The check is a lower bound on purpose. After a deadline has passed, the helper may see the worker as still asleep and advance the clock again before the worker runs, so a correct wait can measure slightly more than 200 ms. Demanding exactly 200 would probably make the test flaky. For the same reason, a wait that is short by only a millisecond or two may slip through. That is acceptable, because the imprecision can never fail a correct send, and a missing or clearly short delay is caught.

ExpectRetriesWaited takes the expected number of retries and first asserts that there are that many sends plus one. Without that assertion, a send that never repeated its command would leave no pairs to compare, and the loop, which runs to the expected number of retries, would read entries that do not exist. The assertion also keeps the indexing within bounds. After it, each gap is compared separately, and the failure message says which retry came too early.

The records have to belong to one call, so SendThroughRetryWaits now clears sent and executedAt before it starts the worker. This replaces the sent.clear() in the busy test's loop and serves the device-status test as well, where the record would otherwise carry over from the first case to the second. The worker alone appends during the call, and the test reads the vectors after Join, so they need no lock.

In the busy test each case now states its number of retries: one for the two cases that succeed at the second send, and three for the device that answers busy four times. I add a case with three busy replies followed by code 0. It expects a result of 0, four sends of command 3 and three full waits, which pins that the last allowed retry still decides the outcome. It stands before the four-times case, so the checks after the loop still concern the exceeded retries. SCOPED_TRACE names the case, so failures inside the new helper carry the name too, and the separate name suffixes are no longer needed.

The device-status test already expects abort code 3 for both of its cases, so both expect three waits. Its second case is the useful one for the pairing, because there a more-status read falls between the method's sends. All existing expectations on codes, commands, status bytes and failures stay in place. Moving the clock by single milliseconds costs a few hundred short loop turns per case, which should fit easily within the time WaitUntil allows.

@@ -29,6 +29,7 @@
 public:
     HARTResponseStatus ExecuteCommand(const CCommandIdentifier& identifier) override {
         sent.push_back(identifier.GetCommandNumber());
+        executedAt.push_back(ClockTime());
         if (failWith != 0)
             throw CBaseException(ZELMAR_LOCATION(L"ScriptedHart::ExecuteCommand"), failWith, L"");
         return Next(replies);
@@ -61,6 +62,7 @@
     std::deque<HARTResponseStatus> replies;
     std::deque<HARTResponseStatus> moreStatus;
     std::vector<std::int32_t> sent;
+    std::vector<std::uint64_t> executedAt; // the clock at each ExecuteCommand, not at the reply variant
     std::vector<HARTResponseStatus> freshStatuses;
     WORD failWith = 0; // the exchange fails with this code
 
@@ -94,8 +96,12 @@
         }
     }
 
-    // Send on a worker, moving the clock by the retry delay whenever the send sleeps.
+    // Send on a worker, moving the clock a millisecond at a time while the send
+    // sleeps: a wait shorter than the retry delay then shows in the times of the
+    // sends. The service's records are those of this send alone.
     std::int32_t SendThroughRetryWaits(ManualClock& clock, std::array<BYTE, 3>& status) {
+        m_hart.sent.clear();
+        m_hart.executedAt.clear();
         std::int32_t abort = -1;
         std::atomic<bool> done{false};
         test::Worker worker([&] {
@@ -104,11 +110,21 @@
         });
         EXPECT_TRUE(test::WaitUntil([&] {
             if (worker.IsAsleep())
-                clock.Advance(CBuiltInSend::kRetryDelayMs);
+                clock.Advance(1);
             return done.load();
         }));
         worker.Join();
         return abort;
+    }
+
+    // The last send through retry waits repeated its command this often, each
+    // time at least the retry delay after the send before. No upper bound: the
+    // clock may move on a little before the woken worker runs.
+    void ExpectRetriesWaited(std::size_t retries) const {
+        ASSERT_EQ(m_hart.executedAt.size(), retries + 1);
+        for (std::size_t i = 1; i <= retries; ++i)
+            EXPECT_GE(m_hart.executedAt[i] - m_hart.executedAt[i - 1], CBuiltInSend::kRetryDelayMs)
+                << "retry " << i;
     }
 
     ScriptedHart m_hart;
@@ -300,27 +316,36 @@
         const char* name;
         std::deque<HARTResponseStatus> replies;
         std::int32_t abort;
+        std::size_t retries; // each after the retry delay
         std::vector<std::int32_t> sent;
         std::array<BYTE, 3> status;
     };
     const Case cases[] = {
-        {"busy then success", {Reply(0, 32), Reply(0, 0)}, 0, {3, 3}, {0, 0, 0}},
+        {"busy then success", {Reply(0, 32), Reply(0, 0)}, 0, 1, {3, 3}, {0, 0, 0}},
         // The first reply's more-status bit is superseded: one command 48, for the retry's reply.
-        {"busy with more status", {Reply(0x10, 32), Reply(0x10, 0)}, 0, {3, 3, 48}, {0, 0, 0x10}},
+        {"busy with more status", {Reply(0x10, 32), Reply(0x10, 0)}, 0, 1, {3, 3, 48}, {0, 0, 0x10}},
+        {"busy until the last retry",
+         {Reply(0, 32), Reply(0, 32), Reply(0, 32), Reply(0, 0)},
+         0,
+         3,
+         {3, 3, 3, 3},
+         {0, 0, 0}},
         {"busy four times",
          {Reply(0, 32), Reply(0, 32), Reply(0, 32), Reply(0, 32)},
          3,
+         3,
          {3, 3, 3, 3},
          {0xEE, 0xEE, 0xEE}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m_hart.replies = c.replies;
-        m_hart.sent.clear();
         std::array<BYTE, 3> status{0xEE, 0xEE, 0xEE};
         const std::int32_t abort = SendThroughRetryWaits(clock, status);
-        EXPECT_EQ(abort, c.abort) << c.name;
-        EXPECT_EQ(m_hart.sent, c.sent) << c.name;
-        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_EQ(abort, c.abort);
+        EXPECT_EQ(m_hart.sent, c.sent);
+        EXPECT_EQ(status, c.status);
+        ExpectRetriesWaited(c.retries);
     }
     EXPECT_EQ(m_abortMessage, L"The number of retries is 3, it is exceeded");
     // The method ends for the reply the last retry was for.
@@ -358,6 +383,8 @@
         m_hart.moreStatus = {c.moreStatus, c.moreStatus, c.moreStatus, c.moreStatus};
         std::array<BYTE, 3> status{};
         EXPECT_EQ(SendThroughRetryWaits(clock, status), 3);
+        // From one send of the method's command to the next, a more-status read between them or not.
+        ExpectRetriesWaited(3);
         EXPECT_EQ(m_library.GetCommandFailure().why, c.expected);
         m_library.EndRun();
         m_masks.Set(c.retry, 0);
